The command-line usage tests judge option lines wrongly in two cases. The manual page check accepts an option whose name appears there only as the start of a longer one, so an undocumented `--keep` would pass because `--keep-gif` is described. The Japanese help check throws when an option line ends right after the name, instead of saying which line lacks its help text. An option should count as documented only under its whole name, and a missing help text should be an ordinary failure that shows the line. Otherwise documentation gaps slip through or are hard to trace.

The manual page test takes each usage line that starts with two spaces and `--`, cuts out the option name, escapes every hyphen as `\-`, and asks whether `manual.find(roff)` finds anything. That is a plain substring search, so it says nothing about what follows the match. The comment above the test promises that the page documents every declared option under the name the parser takes, and a substring cannot establish that when one option name is the beginning of another.

Suppose a command declares `--keep` and the page mentions only `\-\-keep\-gif`. The name becomes `\-\-keep`, `find` returns the position where `\-\-keep\-gif` begins, and `EXPECT_NE` against `npos` passes, although `--keep` is not documented at all. With a whole-name search, the text after that match is `\-gif`, which continues the name, so the match is rejected. If there is no later match, the expectation fails and prints the command and `--keep`.

The help test has a different problem in how it splits the same kind of line. It sets `nameEnd` to `line.find(' ', 2)` and passes it straight to `line.substr(nameEnd)`. For a line such as `  --quiet` with nothing after the name, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception rather than with the offending line, and the commands still to come in the loop are not examined. Limiting `nameEnd` to `line.size()` makes it 9 for that line, so the help part is an empty string. `japanese` finds no byte at or above 0x80 in it, and the existing expectation fails with the line printed.

For the manual page I want a small function that takes the page and the option name, does the escaping itself, and walks through all matches. Looking only at the first match would be wrong in the other direction: a page that describes `--keep-gif` before `--keep` would be rejected although both are there. A match therefore counts only if the name ends at that point, and otherwise the search moves on to the next one.

What ends a name needs some care, because the page is roff. A backslash alone cannot be treated as a continuation, since a font change such as `\fR` may directly follow a name. Only `\-`, a bare hyphen or an ASCII letter or digit continues it. A space, an equals sign, a line break and the end of the page all end it. The letter test goes through `std::isalnum` with a cast to `unsigned char`, because the page may hold Japanese text, whose bytes would be negative where `char` is signed. That needs `<cctype>`.

I considered a regular expression with a negative lookahead. The name would then have to be escaped once for roff and once more for the expression, which is harder to read than the loop. Requiring a particular macro or font around the name would be stricter, but it would tie the test to the page's layout, and the comment promises nothing about layout.

Since this matching rule now has cases of its own, it deserves a direct test with short pieces of roff. The test should accept a name followed by a font change, a name followed by a value, and a short name that appears only after the longer one. It should reject `\-\-keep\-gif` and `\-\-keeps` when the name is `--keep`, and also a bare `--keep`, because the page is expected to escape its hyphens as the present search already requires. These cases do not depend on which options the program happens to declare.

No existing expectation becomes weaker. Any whole-name match is also a substring match, and the help check still demands Japanese text after the name. The real page should keep passing, because it probably gives each option its own entry, but that still has to be checked by running the test against it. The requirement that each command lists at least one option stays in the manual page test, as the counter is still incremented for every option line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -114,16 +115,47 @@
         for (std::string line; std::getline(usage, line);) {
             if (!line.starts_with("  --")) continue;
             // nameEnd is the first space after the two-space indent, so the split falls between
-            // the option's name and its help text.
-            const size_t nameEnd = line.find(' ', 2);
+            // the option's name and its help text. A line that ends with the name has an empty
+            // help text, which the first check refuses.
+            const size_t nameEnd = std::min(line.find(' ', 2), line.size());
             EXPECT_TRUE(japanese(line.substr(nameEnd))) << line;
             EXPECT_FALSE(japanese(line.substr(0, nameEnd))) << line;
         }
     }
 }
 
+namespace {
+
+// Whether the manual page holds the option's whole name, each hyphen escaped:
+// '--key-file' is searched for as '\-\-key\-file'. A match that goes on into a
+// longer option's name does not count.
+bool NamesOption(std::string_view manual, std::string_view name) {
+    std::string roff;  // the name as the page spells it
+    for (const char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (size_t at = manual.find(roff); at != std::string_view::npos; at = manual.find(roff, at + 1)) {
+        const std::string_view rest = manual.substr(at + roff.size());
+        // A backslash alone may begin a font change, which ends the name.
+        const bool goesOn = rest.starts_with("\\-") || rest.starts_with('-') ||
+                            (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())));
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(CliUsage, ManualPageSearchTakesWholeOptionNames) {
+    EXPECT_TRUE(NamesOption(R"(\fB\-\-keep\fR)", "--keep"));
+    EXPECT_TRUE(NamesOption(R"(\-\-keep=FILE)", "--keep"));
+    // The longer name comes first, and the page ends with the shorter one.
+    EXPECT_TRUE(NamesOption(R"(\-\-keep\-gif, \-\-keep)", "--keep"));
+    EXPECT_FALSE(NamesOption(R"(\-\-keep\-gif)", "--keep"));
+    EXPECT_FALSE(NamesOption(R"(\-\-keeps)", "--keep"));
+    EXPECT_FALSE(NamesOption("--keep", "--keep"));
+}
+
 // The manual page documents every option that a command's usage text
-// declares, under the name the parser takes.
+// declares, under the whole name the parser takes.
 TEST(CliUsage, ManualPageNamesEveryDeclaredOption) {
     const std::string manual = ReadBytes(ORBEL_MANUAL_PAGE);
     for (const char* command : {"convert", "encrypt", "decrypt", "layout", "join", "check"}) {
@@ -131,12 +163,9 @@
         int options = 0;
         for (std::string line; std::getline(usage, line);) {
             if (!line.starts_with("  --")) continue;
-            // The name runs from column 2 to the next space, e.g. '--key-file', which is then
-            // searched for as '\-\-key\-file'.
+            // The name runs from column 2 to the next space, e.g. '--key-file'.
             const std::string name = line.substr(2, line.find(' ', 2) - 2);
-            std::string roff;  // the name as the page spells it, each hyphen escaped
-            for (const char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(manual.find(roff), std::string::npos) << command << " " << name;
+            EXPECT_TRUE(NamesOption(manual, name)) << command << " " << name;
             ++options;
         }
         // A command whose usage listed no option lines would pass with nothing checked, so at
